In the alignment, placement, wrap mode, font weight, control type, HTTP content type and elide mode choice lists, a row pairs its text with a bare number such as 34, 63 or 11. Nothing in the row says what the number means, so a wrong or swapped value looks as plausible as a right one, and it would end up in saved projects. These rows should say by name what they store, using the names that Qt and the shared enumerations already have. Texts, order, translations and stored numbers must stay exactly as they are.

Each row of these tables has a text marked for translation, an integer and a null stored text. The integer is what the editor keeps for the chosen item, so it is the part that must be right. It is also the part that a reader cannot judge from the row. "Top Right" with 34 and "Top Center" with 36 look equally reasonable either way round, and the compiler accepts both.

The comments above the tables make up for this today by explaining the numbers in prose. The first one says that Top is 32, Bottom 64 and Center 128, and that Left, Right and Center add 1, 2 or 4. To check one row, I have to carry that key down to it and do the sum. The row itself holds only the result of a calculation that somebody once did by hand.

The names for these numbers already exist. The alignment values are Qt::AlignmentFlag values. Wrap modes, font weights, control types, HTTP content types and elide modes are enumerated in CEnums with explicit numbers, and that header states that those numbers are what gets stored. The tables therefore repeat by hand a definition that has an owner elsewhere, and nothing connects the two copies.

Of the lists whose values have names in Qt or CEnums, I choose those in which the stored number cannot be read off the row's position. Slider is the second control type and stores 5, Dial stores 3 although it comes after Switch with 11, and the elide mode None comes first but stores 3. In a list like that, a wrong number does not break any visible pattern, so a name helps most there.

For the nine combined alignments I write the two flags joined with the | operator. "Top Right" becomes int(Qt::AlignTop | Qt::AlignRight), which repeats the text almost word for word. For "Center Center" I could use Qt::AlignCenter, which is the same combination, but spelling out AlignVCenter and AlignHCenter keeps all nine rows in one form.

The int() around the joined flags is deliberate. The | operator on two alignment flags gives a Qt::Alignment object, not an integer, and the integer type it converts to depends on the underlying type of the enum, which can be unsigned. Inside a braced initializer, an unsigned result that goes into an int field can count as a narrowing conversion. The explicit conversion avoids that question on every compiler. A single flag or a CEnums enumerator is a constant that fits an int, so it can stand in the row without a cast.

Two examples show that the stored values do not move. "Top Right" stores 34 now; with names it stores 32 | 2, which is 34 again. "DemiBold" stores 63 now, and CEnums::FontWeightDemiBold is defined as 63. What changes is the result of a slip: an enumerator that does not exist stops the build, and a wrong but existing one contradicts the text beside it, whereas a mistyped 36 for 34 passes both the compiler and a quick review.

The word "Center" is where the names help most among the single flags. In the horizontal text list it means 4, in the vertical text list it means 128, and the image alignment list has both under longer texts. With AlignHCenter and AlignVCenter in the rows, copying the wrong one between tables becomes visible. I also say in the comment of the vertical table that its centre is not the one used in the table above it.

One row has no suitable name. "Auto" in the horizontal text list means that no alignment flag is set, and Qt has no enumerator for that. I leave its plain 0 in place and explain it in the comment, because a constant of our own for an empty set of flags would suggest a meaning that Qt does not define. The "Auto" of the HTTP content types is a different case: CEnums::HttpContentTypeAuto exists and is -1, so that row gets its name.

For the weights I take CEnums::FontWeight and not QFont's own enumerators. The saved numbers are on the scale of Qt 5, where Normal is 50 and Bold is 75. Qt 6 moves QFont's weights to the scale from 100 to 900, so QFont::Bold would silently turn 75 into 700 after such an upgrade. CEnums fixes the numbers that our saved data uses, which is the property this table needs.

CEnums::WrapMode has one more entry than the list offers, WrapModeWrap with 4. I do not add a row for it, because that would put a new choice in front of users, which is a separate decision. The comment now mentions that this value is not offered, so that the gap does not look like an oversight. The row order stays as it is as well, since a refilled box takes its first item as the current one.

An alternative is to keep the numbers and put the name in a comment at the end of each row. That reads almost as well on the first day, but the compiler never checks a comment, and the two can drift apart. Deriving the lists from the enumerations through QMetaEnum goes too far in the other direction: it would give enumerator order and key names, while these lists need their own order and translatable texts.

Some comments have to follow. Where they served only to translate numbers into flags, they now describe what the rows cannot say for themselves, such as positions that differ from values. I keep the actual numbers in them, because saved projects contain the numbers and not the names. The comment that introduces the tables gets the convention for later rows. I also include CEnums.h directly, since the tables now use it themselves and should not rely on another header to bring it in.

Callers notice nothing: the inspector fills its control type and HTTP content type boxes through the same setup methods, and the choice list tests call several of the others. A test should pin the literal numbers and not the enumerators, because comparing a name with itself proves nothing about saved data. Good values to check are 33, 36 and 132 for the combined alignments, 3 at position 2 of the wrap modes, 3 at position 7 of the control types, -1 for the automatic content type, and 3 at position 0 of the elide modes.

@@ -9,6 +9,7 @@
  */
 #include "CEditorUtils.h"
 
+#include "CEnums.h"
 #include "CIntrospection.h"
 
 #include <QComboBox>
@@ -17,62 +18,68 @@
 #include <QVariant>
 
 // The choice lists of both inspectors: the text of each item (marked for translation under this
-// class's context, with the list's name as disambiguation) and the value it stores.
+// class's context, with the list's name as disambiguation) and the value it stores. Prefer the name
+// from Qt or CEnums, where there is one, for a value that differs from the item's position, so that
+// a row whose text and value disagree stands out. The numbers behind the names are what gets stored
+// and must not change.
 
 namespace {
 
-// Each value is the sum of one vertical and one horizontal Qt alignment flag: Top 32, Bottom 64 or
-// Center 128, plus Left 1, Right 2 or Center 4. Top Left is 32 + 1 = 33 and Center Center is 128 +
-// 4 = 132. The rows run left, center, right, so the values do not ascend and position 1 stores 36.
+// Each value joins one vertical and one horizontal flag. The joined flags are a Qt::Alignment, and
+// int() turns them into the plain number that is stored: Top Left gives 32 | 1 = 33 and Center
+// Center gives 128 | 4 = 132. The rows run left, center, right, so the values do not ascend and
+// position 1 stores 36.
 const CEditorUtils::ChoiceItem alignComboBoxItems[] = {
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Top Left", "Alignment"), 33, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Top Center", "Alignment"), 36, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Top Right", "Alignment"), 34, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bottom Left", "Alignment"), 65, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bottom Center", "Alignment"), 68, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bottom Right", "Alignment"), 66, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Center Left", "Alignment"), 129, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Center Center", "Alignment"), 132, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Center Right", "Alignment"), 130, nullptr},
-};
-
-// Single Qt alignment flags, horizontal ones first. The values are powers of two and not
-// positions: Vertical center is item 5 but stores 128.
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Top Left", "Alignment"), int(Qt::AlignTop | Qt::AlignLeft), nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Top Center", "Alignment"), int(Qt::AlignTop | Qt::AlignHCenter), nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Top Right", "Alignment"), int(Qt::AlignTop | Qt::AlignRight), nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bottom Left", "Alignment"), int(Qt::AlignBottom | Qt::AlignLeft), nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bottom Center", "Alignment"), int(Qt::AlignBottom | Qt::AlignHCenter), nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bottom Right", "Alignment"), int(Qt::AlignBottom | Qt::AlignRight), nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Center Left", "Alignment"), int(Qt::AlignVCenter | Qt::AlignLeft), nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Center Center", "Alignment"), int(Qt::AlignVCenter | Qt::AlignHCenter), nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Center Right", "Alignment"), int(Qt::AlignVCenter | Qt::AlignRight), nullptr},
+};
+
+// Single Qt alignment flags, horizontal ones first. The two centres are different flags with the
+// numbers 4 and 128. The values are powers of two and not positions: Vertical center is item 5 but
+// stores 128.
 const CEditorUtils::ChoiceItem controlButtonImageAlignItems[] = {
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Left", "Alignment"), 1, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Right", "Alignment"), 2, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Horizontal center", "Alignment"), 4, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Top", "Alignment"), 32, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bottom", "Alignment"), 64, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Vertical center", "Alignment"), 128, nullptr},
-};
-
-// Horizontal flags only, with 0 for no flag set as Auto. Up to Right the position equals the
-// value; after that they part, with Center at position 3 storing 4 and Justify at position 4
-// storing 8.
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Left", "Alignment"), Qt::AlignLeft, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Right", "Alignment"), Qt::AlignRight, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Horizontal center", "Alignment"), Qt::AlignHCenter, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Top", "Alignment"), Qt::AlignTop, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bottom", "Alignment"), Qt::AlignBottom, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Vertical center", "Alignment"), Qt::AlignVCenter, nullptr},
+};
+
+// Horizontal flags only. Auto means that no flag is set; Qt has no name for that, so its row keeps
+// the plain 0. Up to Right the position equals the value; after that they part, with Center at
+// position 3 storing 4 and Justify at position 4 storing 8.
 const CEditorUtils::ChoiceItem alignTextHorizontalComboBoxItems[] = {
     {QT_TRANSLATE_NOOP3("CEditorUtils", "Auto", "Alignment"), 0, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Left", "Alignment"), 1, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Right", "Alignment"), 2, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Center", "Alignment"), 4, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Justify", "Alignment"), 8, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Left", "Alignment"), Qt::AlignLeft, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Right", "Alignment"), Qt::AlignRight, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Center", "Alignment"), Qt::AlignHCenter, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Justify", "Alignment"), Qt::AlignJustify, nullptr},
 };
 
 // The vertical counterpart has no Auto row, so its first item already stores a flag: positions 0,
-// 1 and 2 give 32, 64 and 128.
+// 1 and 2 give 32, 64 and 128. Center is the vertical flag here, not the horizontal one that the
+// table above stores under the same text.
 const CEditorUtils::ChoiceItem alignTextVerticalComboBoxItems[] = {
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Top", "Alignment"), 32, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bottom", "Alignment"), 64, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Center", "Alignment"), 128, nullptr},
-};
-
-// The four sides as alignment flags, without any centre. Top and Bottom lead, so value 1 (Left) is
-// found at position 2.
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Top", "Alignment"), Qt::AlignTop, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bottom", "Alignment"), Qt::AlignBottom, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Center", "Alignment"), Qt::AlignVCenter, nullptr},
+};
+
+// The four sides as alignment flags, without any centre. Top and Bottom lead, so AlignLeft, whose
+// number is 1, is found at position 2.
 const CEditorUtils::ChoiceItem placementsBoxItems[] = {
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Top", "Alignment"), 32, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bottom", "Alignment"), 64, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Left", "Alignment"), 1, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Right", "Alignment"), 2, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Top", "Alignment"), Qt::AlignTop, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bottom", "Alignment"), Qt::AlignBottom, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Left", "Alignment"), Qt::AlignLeft, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Right", "Alignment"), Qt::AlignRight, nullptr},
 };
 
 // The list that stores texts. The numeric column is ignored for a row with a stored text, hence
@@ -108,27 +115,29 @@
     {QT_TRANSLATE_NOOP3("CEditorUtils", "Stripes", "VideoMaskType"), 8, nullptr},
 };
 
-// The value 2 has no item, so position and value part at the last row: Wrap anywhere is item 2 and
-// stores 3, as in the wrap modes of a QML Text.
+// CEnums::WrapMode has no value 2, so position and value part at the last row: Wrap anywhere is
+// item 2 and stores 3, as in the wrap modes of a QML Text. WrapModeWrap, the value 4, is not
+// offered.
 const CEditorUtils::ChoiceItem wrapModeComboBoxItems[] = {
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "No wrap", "WrapMode"), 0, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Word wrap", "WrapMode"), 1, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Wrap anywhere", "WrapMode"), 3, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "No wrap", "WrapMode"), CEnums::WrapModeNoWrap, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Word wrap", "WrapMode"), CEnums::WrapModeWordWrap, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Wrap anywhere", "WrapMode"), CEnums::WrapModeWrapAnywhere, nullptr},
 };
 
 // The weights of QFont in Qt 5, which run on a scale below 100 with Normal at 50 and Bold at 75.
-// The steps are uneven, so the value list is needed for each conversion: Bold is item 6, and 75
-// leads back to 6.
+// They are named through CEnums and not through QFont, whose own numbers change to the scale of 100
+// to 900 in Qt 6, while stored weights stay on this one. The steps are uneven, so the value list is
+// needed for each conversion: Bold is item 6, and 75 leads back to 6.
 const CEditorUtils::ChoiceItem fontWeightComboBoxItems[] = {
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Thin", "FontWeight"), 0, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "ExtraLight", "FontWeight"), 12, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Light", "FontWeight"), 25, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Normal", "FontWeight"), 50, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Medium", "FontWeight"), 57, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "DemiBold", "FontWeight"), 63, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bold", "FontWeight"), 75, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "ExtraBold", "FontWeight"), 81, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Black", "FontWeight"), 87, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Thin", "FontWeight"), CEnums::FontWeightThin, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "ExtraLight", "FontWeight"), CEnums::FontWeightExtraLight, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Light", "FontWeight"), CEnums::FontWeightLight, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Normal", "FontWeight"), CEnums::FontWeightNormal, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Medium", "FontWeight"), CEnums::FontWeightMedium, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "DemiBold", "FontWeight"), CEnums::FontWeightDemiBold, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Bold", "FontWeight"), CEnums::FontWeightBold, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "ExtraBold", "FontWeight"), CEnums::FontWeightExtraBold, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Black", "FontWeight"), CEnums::FontWeightBlack, nullptr},
 };
 
 // Custom takes 0, and the named styles follow as 1 to 8 in row order, so positions and values
@@ -176,20 +185,21 @@
     {QT_TRANSLATE_NOOP3("CEditorUtils", "Flow", "Table layout"), 9, nullptr},
 };
 
-// Values have gaps and are out of order: Slider at position 1 stores 5, and Dial stores 3 although
-// it stands at position 7, after Switch with 11. The numbers 1, 2, 4 and 6 have no item. Sorting
-// or regrouping the rows is harmless as long as each keeps its number.
+// The numbers of CEnums::ControlType have gaps, and the rows do not follow them: Slider at position
+// 1 stores 5, and Dial stores 3 although it stands at position 7, after Switch with 11. The numbers
+// 1, 2, 4 and 6 have no name and no item. Sorting or regrouping the rows is harmless as long as
+// each text keeps its enumerator.
 const CEditorUtils::ChoiceItem controlsTypeItems[] = {
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Button", "Controls"), 0, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Slider", "Controls"), 5, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Text area", "Controls"), 7, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Text field", "Controls"), 8, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Tumbler", "Controls"), 9, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Image button", "Controls"), 10, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Switch", "Controls"), 11, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Dial", "Controls"), 3, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Listview", "Controls"), 12, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Message box", "Controls"), 13, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Button", "Controls"), CEnums::ControlTypeButton, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Slider", "Controls"), CEnums::ControlTypeSlider, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Text area", "Controls"), CEnums::ControlTypeTextArea, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Text field", "Controls"), CEnums::ControlTypeTextField, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Tumbler", "Controls"), CEnums::ControlTypeTumbler, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Image button", "Controls"), CEnums::ControlTypeImageButton, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Switch", "Controls"), CEnums::ControlTypeSwitch, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Dial", "Controls"), CEnums::ControlTypeDial, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Listview", "Controls"), CEnums::ControlTypeListview, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Message box", "Controls"), CEnums::ControlTypeMessageBox, nullptr},
 };
 
 // Numbered 0 to 3 in row order, with Default as the zero value.
@@ -246,12 +256,12 @@
 // item 5 and stores 4. A box without a current item also reports -1, and uiValueToValue passes
 // that through, so it reads the same as Auto.
 const CEditorUtils::ChoiceItem httpContentTypeItems[] = {
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Auto", "HttpRequest"), -1, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "html", "HttpRequest"), 0, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "json", "HttpRequest"), 1, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "xml", "HttpRequest"), 2, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "form", "HttpRequest"), 3, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "form-data", "HttpRequest"), 4, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Auto", "HttpRequest"), CEnums::HttpContentTypeAuto, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "html", "HttpRequest"), CEnums::HttpContentTypeHtml, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "json", "HttpRequest"), CEnums::HttpContentTypeJson, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "xml", "HttpRequest"), CEnums::HttpContentTypeXml, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "form", "HttpRequest"), CEnums::HttpContentTypeForm, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "form-data", "HttpRequest"), CEnums::HttpContentTypeFormData, nullptr},
 };
 
 // Runs from network only to cache only, with the two preferences between them, numbered 0 to 3 in
@@ -311,13 +321,14 @@
     {QT_TRANSLATE_NOOP3("CEditorUtils", "Unlockable", "PurchaseType"), 1, nullptr},
 };
 
-// None is shown first but stores 3, as in Qt::TextElideMode, where the three real modes take 0 to
-// 2. Position 0 therefore gives 3, and the value 0 leads to position 1, Left.
+// None is shown first but stores 3: CEnums::TextElideEnum has the numbers of Qt::TextElideMode,
+// where the three real modes take 0 to 2. Position 0 therefore gives 3, and the value 0 leads to
+// position 1, Left.
 const CEditorUtils::ChoiceItem elideModeComboBoxItems[] = {
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "None", "ElideMode"), 3, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Left", "ElideMode"), 0, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Right", "ElideMode"), 1, nullptr},
-    {QT_TRANSLATE_NOOP3("CEditorUtils", "Middle", "ElideMode"), 2, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "None", "ElideMode"), CEnums::TextElideEnumNone, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Left", "ElideMode"), CEnums::TextElideEnumLeft, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Right", "ElideMode"), CEnums::TextElideEnumRight, nullptr},
+    {QT_TRANSLATE_NOOP3("CEditorUtils", "Middle", "ElideMode"), CEnums::TextElideEnumMiddle, nullptr},
 };
 
 // The numbers of the fontSizeMode property of a QML Text. They can be read as bits: HorizontalFit
